The start-up in InstallEngineSeams opens with one flat run of calls. The only rule about their order, that the rebuild entries go in before the file checkers are registered, sits in a comment far from the call that depends on it. Make the carving set-up and the file-extent set-up readable as separate units, with that rule stated where it applies. The calls and their order must stay the same.

InstallEngineSeams starts with nine consecutive calls that do two different jobs. The first six serve the carving code: three install the entry tables kRebuilders, kRecovery and kSaves, then RegisterFileCheckers, SetPreviewTextExtractor and InstallCarvedRecordAdder follow. The next three install the extent producers for FAT, exFAT and NTFS. Nothing in the body separates the two jobs, and the run then continues straight into SetRecycleBinRepair and other unrelated calls.

The awkward part is the comment at the top. It covers two facts in one sentence: the document readers must be there from the start, and the checker table takes the rebuilds' checkers from their entries. Both are about RegisterFileCheckers, yet the comment stands above SetScanRebuilders, with SetScanRecovery and SetScanSaves in between. The second fact is really an ordering rule, but it is not phrased as one. Someone tidying the list could move RegisterFileCheckers up without noticing. The rebuild calls do nothing until their entries are installed, so the FAT-table and exFAT-directory checkers would then probably be missing with no error.

I give each job its own function in the unnamed namespace. InstallCarvingSeams holds the first six calls and splits the comment: the ordering rule goes above SetScanRebuilders and names RegisterFileCheckers, and the remark on document readers goes directly above RegisterFileCheckers. InstallExtentProducers holds the three producer calls and sits right after FatExtents, one of the two adapters it passes on. InstallCarvingSeams has to come after kSaves, because it uses that table, so it closes the namespace. I considered only rewording the comment, but that would leave the nine calls as one undivided run. A table of function pointers to loop over does not suit calls whose arguments differ this much. The calls from SetRecycleBinRepair onwards stay where they are: they are single settings, and grouping them would only move lines around.

The order of execution is the point to keep exact. Today a program's start-up runs SetScanRebuilders, SetScanRecovery, SetScanSaves, RegisterFileCheckers, SetPreviewTextExtractor, InstallCarvedRecordAdder, then the FAT, exFAT and NTFS producers, then SetRecycleBinRepair. With the two functions called in that order, the sequence is the same call for call, with the same arguments. For instance, SetFatExtentProducer still receives HasFatChain and FatExtents, and still runs after InstallCarvedRecordAdder and before SetExfatExtentProducer. A second call of InstallEngineSeams repeats the same sequence as it does today, so whatever makes it safe to repeat is untouched.

The application's start-up and the benchmarks call InstallEngineSeams without arguments, and its signature does not change. Both new functions have internal linkage, so no header has to change. No new test is needed for new behaviour, since there is none. If one is written, the useful thing to pin down is that the FAT-table and exFAT-directory checkers are registered after a single InstallEngineSeams call, because that is what the ordering rule protects.

@@ -45,6 +45,13 @@
   return GetFatFileExtents(volume, out, record);
 }
 
+// Where the data of a found file lies, told by the parser of its file system.
+void InstallExtentProducers() {
+  SetFatExtentProducer(HasFatChain, FatExtents);
+  SetExfatExtentProducer(GetExfatFileExtents);
+  SetNtfsExtentProducer(GetNtfsFileExtents);
+}
+
 bool DeepScanHasEnded() { return DeepScanEnded.load() == 1; }
 
 // A recovery's end is not held: it names its last batch at once.
@@ -80,20 +87,24 @@
                        .startSaveDiskScanData = StartSaveDiskScanData,
                        .saveDiskScanDataJob = SaveDiskScanDataThread};
 
+// What the carving code calls above itself, and its own checkers and document readers.
+void InstallCarvingSeams() {
+  // Before RegisterFileCheckers: the checker table takes the rebuilds' checkers from their entries.
+  SetScanRebuilders(&kRebuilders);
+  SetScanRecovery(&kRecovery);
+  SetScanSaves(&kSaves);
+  // The document readers serve previews and thumbnails from the start, not only once a deep
+  // scan has begun.
+  RegisterFileCheckers();
+  SetPreviewTextExtractor(CarvedDocumentText);
+  InstallCarvedRecordAdder();
+}
+
 }  // namespace
 
 void InstallEngineSeams() {
-  // The document readers serve previews and thumbnails from the start, not only once a deep
-  // scan has begun; the checker table takes the rebuilds' checkers from their entries.
-  SetScanRebuilders(&kRebuilders);
-  SetScanRecovery(&kRecovery);
-  SetScanSaves(&kSaves);
-  RegisterFileCheckers();
-  SetPreviewTextExtractor(CarvedDocumentText);
-  InstallCarvedRecordAdder();
-  SetFatExtentProducer(HasFatChain, FatExtents);
-  SetExfatExtentProducer(GetExfatFileExtents);
-  SetNtfsExtentProducer(GetNtfsFileExtents);
+  InstallCarvingSeams();
+  InstallExtentProducers();
   SetRecycleBinRepair(FixRecycleBin);
   SetPartitionsInRangeLister(GetPartitionsInRange);
   InstallFileSystemOpeners();
